When a set.json manifest lists the recording's file name more than once, mpxcheck silently uses the first of those entries, even if a later one gives different subcarrier corrections. The analysis may then rest on the wrong played trim, with no warning. Such a manifest should be refused with an error that points to --settings. Repeated entries that agree on the corrections should still be accepted, and a malformed repeat should be refused.

manifest_from_text walks the manifest's entries and returns as soon as one has a "file" string equal to recording_name. Anything after that entry is not looked at, so a second entry for the same recording goes unnoticed. The fallback below it is stricter: when no entry names the recording, the first entry is accepted only if every entry parses and carries the same trim. The path that should be the more certain one is therefore the one that ignores contradictory data. A manifest written by the generator probably never repeats a name, but one merged or edited by hand easily can.

Take a manifest called set.json with two complete entries for a.wav, the first with a phase correction of 0.01 and the second with -0.02, both with an amplitude correction of 1.0. Today the result has a trim of 0.01 and 1.0, an empty warning and no sign of the second entry. With the new loop the call throws a CheckError reading "set.json: lists 'a.wav' more than once with different corrections; give the Settings with --settings". If both entries say 0.01 and 1.0, the result is the first entry's settings, exactly as today.

I prefer refusing to filling in the warning field. The fallback can warn because all its entries agree on the corrections, so the values it uses are at least consistent. Here the manifest makes two conflicting statements about one file, and nothing in it says which is right. Taking the last entry instead of the first would be just as arbitrary. The advice in the message works because callers go to read_settings_file first when a settings path is given, so the user has a way past the bad manifest.

For the comparison I reuse same_trim, since the corrections are what the analysis reads. Repeats that differ only in output directory or durations stay accepted with the first entry's values, as now. Each matching entry has to go through from_entry before its trim can be compared, which has one consequence: a repeat that lacks, say, "tone_seconds" is now refused, where today it is skipped. I think that is right, because a malformed repeat cannot confirm the first entry. Entries with another name, or with no usable name, are still not validated when the recording is listed, so the name test moves into a small helper, names_recording, and the loop skips whatever does not match.

Tests should pin down four cases for a repeated name: different phase corrections throw, different amplitude corrections throw, equal corrections return the first entry with an empty warning, and a malformed repeat throws. One more should keep a malformed entry for b.wav from affecting a lookup of a.wav, both before and after the a.wav entry, because the loop now runs to the end of the list. The comment that says the first match wins has to change along with the loop.

@@ -115,6 +115,13 @@
   return played;
 }
 
+// Whether the entry's "file" is a string equal to recording_name; an entry without such a string
+// names no recording.
+bool names_recording(const JsonNode& entry, const std::string& recording_name) {
+  const JsonNode* name = entry.find(mpx::manifest_key::file);
+  return name != nullptr && name->kind == JsonNode::Kind::string && name->text == recording_name;
+}
+
 // Exact comparison of the doubles: entries written with the same correction text parse to equal
 // values.
 bool same_trim(const SubcarrierTrim& a, const SubcarrierTrim& b) {
@@ -153,15 +160,24 @@
                                   const std::string& recording_name) {
   const JsonNode root = parse_manifest_json(text, where);
   const JsonNode* files = root.find(mpx::manifest_files_key);
-  // The first entry whose "file" is a string equal to recording_name wins; other entries, even
-  // malformed ones, are never validated on this path.
+  // The first entry that names the recording is used, provided that any further entry naming it
+  // parses and carries the same trim. Entries that do not name it, even malformed ones, are not
+  // validated when it is listed.
+  std::optional<PlayedSettings> named;
   for (const JsonNode& entry : files->items) {
-    const JsonNode* name = entry.find(mpx::manifest_key::file);
-    if (name != nullptr && name->kind == JsonNode::Kind::string && name->text == recording_name) {
-      PlayedSettings played = from_entry(entry, where);
-      played.source = where;
-      return played;
+    if (!names_recording(entry, recording_name)) continue;
+    PlayedSettings candidate = from_entry(entry, where);
+    if (!named) {
+      named = std::move(candidate);
+    } else if (!same_trim(candidate.trim, named->trim)) {
+      throw CheckError(where + ": lists '" + recording_name +
+                       "' more than once with different corrections; give the Settings with " +
+                       "--settings");
     }
+  }
+  if (named) {
+    named->source = where;
+    return *std::move(named);
   }
   // Falls back to the first entry, which is accepted only when every entry parses and carries the
   // same trim. One malformed entry anywhere throws from from_entry.
